The tests for selection and splitting say little about the rows a run leaves when it ends early. When a later output file fails, only the number of rows in the first file is checked. When reading stops after the last requested event, the table is not looked at. A selected or split run over a damaged trace without salvage is not covered. Please pin the exact rows and titles left in the output files in these three situations, including failures at a third file and under a selection. Complete split runs should also have every file name checked. Lost or shifted rows would otherwise pass.

I start with what the present checks prove about a run that does not reach the end of its trace. In `PartThatFails` the last word on the output is that `tableOf(...)` of the first file has 400 rows. That is a count. It says nothing about which rows they are, nor about the title lines above them.

`ReadingStopsAfterTheLastEvent` is weaker still on the output side. It runs `--events=2-10` with `--cmd=SD` over a trace damaged in the block at index 20, then checks the exit status, the empty standard error and the success text. `BinaryConversion` also carries the table, but the test ignores it. A run that stops a few events too soon and still reports success passes.

The third situation is a damaged trace without salvage, combined with a selection or a split. The conversion interface promises that the first fault ends the run and that rows written before it stay. The plain conversion of the damaged trace is only checked for status 1. I want the promise pinned where it is harder to keep, when rows are filtered and spread over several files.

An example shows the gap in the failing part. With 700 events and `--split=400`, the second file cannot be opened and the first must hold events 1 to 400. Suppose a defect leaves events 2 to 401 there instead. The present check sees 400 rows and passes. With the new check, the rows are compared with the first 400 rows of the full table, so the first row already differs and the test fails.

The rule for what is expected is the same in each situation: take the rows of a reference table, keep those the criteria pick, and compare them with the rows of the output files in turn. `SelectedRunIsTheFilteredFullTable` already does this inline. I move that code into `keptRows` and `joinedRows`, with `filesFor` for the number of files, so that the early endings are judged by the same rule as a complete run. Copying the loops into each test would let them drift apart.

`joinedRows` keeps the inline checks: each file begins with the expected title lines, and each file but the last holds the full number of rows. The last file needs no count of its own there, because the joined rows are compared with the expected ones afterwards, and a missing or surplus row shows up in that comparison.

`splitRun` cannot serve the damaged runs. It reads the file names from the completion lines on the console, and a failed run has no reason to print those. So I need the names from the naming rule, which `partName` states: the first file has the output's name, and later ones carry their number before the extension. For `d.x/t.b.xls` the second file is `d.x/t.b_2.xls`, and for `d.x/t` the third is `d.x/t_3`. `readParts` then reads a given number of files.

A helper that computes names needs something to hold it honest. The selection test keeps its literal comparison of the last name, and beside it I compare every reported name with `partName`. For three files named from `OUT.XLS` the present line checks only `OUT_3.XLS`, so a wrong middle name that the console and the folder agree on would pass. Now `OUT_2.XLS` is checked as well.

For the damaged trace I first convert it plainly with the same display options, and require status 1. The rows of that run must be a proper beginning of the intact table, and its title lines must be the same. That run then serves as the reference for the selected and split runs. I take it instead of a fixed row number, because where the block at index 20 begins depends on the sizes of the generated events, and a number would only freeze the generator.

The bounds still have to leave something to compare. Twenty blocks of 1024 event bytes lie before the damage, and a record of the mix takes at most 25 bytes of head and 300 of content, so at least 63 events come before it. With a split of 50 that means at least two files, and `--events=40-` always keeps some rows. For the command and error selections I assert that the expected rows are not empty, since their share is only probable. After reading the expected files I also check that no file with the next number exists.

I do not compare the console text of the damaged runs. Whether the diagnosis mentions a number of rows still has to be checked, and the purpose here is the content of the files. The exit status follows from the existing expectation that this damage gives 1.

For the stop after the last event, I keep the existing run with its checks and add the comparison of its rows. I then add two split runs over the same damaged trace with files of 20 rows. `--events=-50` must give three files with 20, 20 and 10 rows. `--events=-40` must give exactly two, which covers the case where the last event fills a file and no empty one may follow. Both ends lie before the damage by the same size bound, since 50 records take at most 16250 bytes, so status 0 and an empty standard error are right.

For the failing part I extend the case structure with a selection, its predicate, the rows per file and the number of whole files before the failure. Their defaults describe the three present cases, which therefore stay as they are. One new case splits 700 rows by 300 and puts a directory in the way of `OUT_3.XLS`, so two files of 300 rows must remain. The other selects events 101 onward, which makes 600 rows, splits them by 250 and links the third name to `/dev/full`. The two files before it must hold events 101 to 600, and the diagnosis names the third file.

Finally, writing `T.QNV` and starting the program on it is needed by both `splitRun` and the damaged runs, so it moves into `convertIn`. `splitRun` still creates the folder `d.x` and passes the same arguments in the same order. The damaged runs use the same input name as the reference run, so if an informative header ever shows the input name, the title lines remain comparable.

@@ -1,6 +1,7 @@
 // Selection and splitting end to end: a selected run holds exactly the rows
 // of the full table that its criteria pick, and a split run the same rows
-// spread over files that each begin like the table.
+// spread over files that each begin like the table. A run that ends early
+// leaves exactly the rows before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
   return table;
 }
 
+// The name of file `part` (from 1) of a run into `output`: the number
+// stands before the extension, and the first file has none.
+std::string partName(const std::string& output, size_t part) {
+  if (part == 1) return output;
+  const std::filesystem::path path(output);
+  const std::string name =
+      path.stem().string() + "_" + std::to_string(part) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The first `count` files of a run into `output` in `work`.
+std::vector<std::string> readParts(const testing::TempDir& work, const std::string& output,
+                                   size_t count) {
+  std::vector<std::string> files;
+  for (size_t part = 1; part <= count; ++part) {
+    files.push_back(testing::readFile(work.file(partName(output, part))));
+  }
+  return files;
+}
+
+// Writes the trace into `work` as T.QNV and converts it there.
+testing::RunResult convertIn(const testing::TempDir& work, const builder::Trace& trace,
+                             const std::string& output, const std::vector<std::string>& options) {
+  testing::writeFile(work.file("T.QNV"), trace.bytes);
+  std::vector<std::string> arguments{"-iT.QNV", "-o" + output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return testing::runQnvtab(arguments, work.path());
+}
+
 struct SplitRun {
   testing::RunResult run;
   std::vector<std::string> names;  // of the files, as the console names them
@@ -64,11 +94,8 @@
 SplitRun splitRun(const builder::Trace& trace, const std::string& output,
                   const std::vector<std::string>& options) {
   testing::TempDir work;
-  testing::writeFile(work.file("T.QNV"), trace.bytes);
   std::filesystem::create_directory(work.file("d.x"));
-  std::vector<std::string> arguments{"-iT.QNV", "-o" + output};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  SplitRun result{testing::runQnvtab(arguments, work.path()), {}, {}};
+  SplitRun result{convertIn(work, trace, output, options), {}, {}};
   // After the banner's four lines: the completion line, then one per part.
   const std::vector<std::string> lines = split(result.run.out, "\r\n");
   for (size_t i = 4; i + 1 < lines.size(); ++i) {
@@ -110,6 +137,36 @@
 const Keep listed = [](const Cells& c) {
   return c[4] == "\"SD\"" || c[4] == "\"RV\"" || c[4] == "\"33\"" || c[4] == "\"DB\"";
 };
+
+// The rows of `table` that `keeps` picks, in order.
+std::vector<std::string> keptRows(const Table& table, const Keep& keeps) {
+  std::vector<std::string> rows;
+  for (const std::string& row : table.rows) {
+    if (keeps(split(row, "\t"))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many files `rows` rows (at least one) take; `rowsPerFile` 0: no split.
+uint64_t filesFor(uint64_t rows, uint64_t rowsPerFile) {
+  return rowsPerFile == 0 ? 1 : (rows + rowsPerFile - 1) / rowsPerFile;
+}
+
+// The rows of all `files` in turn. Each file must begin with `top`, and
+// each but the last hold `rowsPerFile` rows.
+std::vector<std::string> joinedRows(const std::vector<std::string>& files, const std::string& top,
+                                    uint64_t rowsPerFile) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Table part = tableOf(files[i]);
+    EXPECT_EQ(part.top, top);
+    if (i + 1 < files.size()) {
+      EXPECT_EQ(part.rows.size(), rowsPerFile);
+    }
+    rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+  }
+  return rows;
+}
 
 struct Selection {
   unsigned version;
@@ -186,23 +243,15 @@
     EXPECT_EQ(selected.run.status, full.run.status);
     ASSERT_FALSE(selected.names.empty());
     EXPECT_EQ(selected.names.back(), s.lastName.empty() ? output : s.lastName);
+    for (size_t i = 0; i < selected.names.size(); ++i) {
+      EXPECT_EQ(selected.names[i], partName(output, i + 1));
+    }
 
     const Table whole = tableOf(full.files[0]);
-    std::vector<std::string> expected;
-    for (const std::string& row : whole.rows) {
-      if (s.keeps(split(row, "\t"))) expected.push_back(row);
-    }
+    const std::vector<std::string> expected = keptRows(whole, s.keeps);
     ASSERT_GT(expected.size(), 0u);
-    EXPECT_EQ(selected.files.size(), s.split == 0 ? 1 : (expected.size() + s.split - 1) / s.split);
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < selected.files.size(); ++i) {
-      const Table part = tableOf(selected.files[i]);
-      EXPECT_EQ(part.top, whole.top);
-      if (i + 1 < selected.files.size()) {
-        EXPECT_EQ(part.rows.size(), s.split);
-      }
-      rows.insert(rows.end(), part.rows.begin(), part.rows.end());
-    }
+    EXPECT_EQ(selected.files.size(), filesFor(expected.size(), s.split));
+    const std::vector<std::string> rows = joinedRows(selected.files, whole.top, s.split);
     EXPECT_EQ(rows, expected);
     // The salvage summary counts the rows written beside the events read.
     std::string err = full.run.err;
@@ -214,15 +263,71 @@
   }
 }
 
-// Reading ends after the last event asked for: damage behind it is never met.
+// Reading ends after the last event asked for: damage behind it is never
+// met, and the rows up to that event are all there.
 TEST(Selection, ReadingStopsAfterTheLastEvent) {
   builder::Trace trace = mixTrace(8);
+  const Table whole = tableOf(convertWithBinary(trace.bytes).table);
   builder::flipBit(trace.bytes, (trace.blockOffsets[20] + 9) * 8);
   EXPECT_EQ(convertWithBinary(trace.bytes).run.status, 1);
   const BinaryConversion run = convertWithBinary(trace.bytes, {"--events=2-10", "--cmd=SD"});
   EXPECT_EQ(run.run.status, 0);
   EXPECT_EQ(run.run.err, "");
   EXPECT_EQ(run.run.out, testing::successText(testing::kTraceName, testing::kTableName));
+  const Keep sends = [](const Cells& c) { return c[4] == "\"SD\""; };
+  EXPECT_EQ(tableOf(run.table).rows, keptRows(whole, both(numberIn(0, 2, 10), sends)));
+  // The same over several files, also where the last event fills one.
+  for (const long last : {50L, 40L}) {
+    SCOPED_TRACE(last);
+    const SplitRun parts =
+        splitRun(trace, "S.XLS", {"--events=-" + std::to_string(last), "--split=20"});
+    EXPECT_EQ(parts.run.status, 0);
+    EXPECT_EQ(parts.run.err, "");
+    const std::vector<std::string> expected = keptRows(whole, numberIn(0, kMin, last));
+    EXPECT_EQ(parts.files.size(), filesFor(expected.size(), 20));
+    EXPECT_EQ(joinedRows(parts.files, whole.top, 20), expected);
+  }
+}
+
+// Damage met without salvage ends the run; the files hold the rows before
+// it that the criteria pick.
+TEST(Selection, DamageLeavesTheRowsBeforeIt) {
+  struct Case {
+    std::vector<std::string> rowOptions;  // also given to the full table
+    std::vector<std::string> selection;
+    Keep keeps;
+    uint64_t split;  // 0: none
+  };
+  const Case cases[] = {
+      {{}, {}, all, 50},
+      {{"-th"}, {"--events=40-"}, numberIn(0, 40, kMax), 0},
+      {{}, {"--cmd=SD,RV,33,DB"}, listed, 5},
+      {{"-dHA", "-th"}, {"--events=20-", "--errors"}, both(numberIn(0, 20, kMax), errors), 7},
+  };
+  const builder::Trace intact = mixTrace(8);
+  builder::Trace damaged = intact;
+  builder::flipBit(damaged.bytes, (damaged.blockOffsets[20] + 9) * 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection) + " split " + std::to_string(c.split));
+    testing::TempDir work;
+    EXPECT_EQ(convertIn(work, intact, "F.XLS", c.rowOptions).status, 0);
+    EXPECT_EQ(convertIn(work, damaged, "B.XLS", c.rowOptions).status, 1);
+    const Table whole = tableOf(testing::readFile(work.file("F.XLS")));
+    const Table before = tableOf(testing::readFile(work.file("B.XLS")));
+    EXPECT_EQ(before.top, whole.top);
+    ASSERT_LT(before.rows.size(), whole.rows.size());
+    EXPECT_TRUE(std::equal(before.rows.begin(), before.rows.end(), whole.rows.begin()));
+
+    std::vector<std::string> options = c.rowOptions;
+    options.insert(options.end(), c.selection.begin(), c.selection.end());
+    if (c.split > 0) options.push_back("--split=" + std::to_string(c.split));
+    EXPECT_EQ(convertIn(work, damaged, "S.XLS", options).status, 1);
+    const std::vector<std::string> expected = keptRows(before, c.keeps);
+    ASSERT_GT(expected.size(), 0u);
+    const size_t count = filesFor(expected.size(), c.split);
+    EXPECT_EQ(joinedRows(readParts(work, "S.XLS", count), whole.top, c.split), expected);
+    EXPECT_FALSE(testing::fileExists(work.file(partName("S.XLS", count + 1))));
+  }
 }
 
 // A sheet holds 1,048,576 rows: the titles and 1,048,575 events.
@@ -259,6 +364,10 @@
     std::string output;
     std::function<void(const testing::TempDir&)> prepare;
     std::string diagnosis;
+    std::vector<std::string> selection = {};
+    Keep keeps = all;
+    uint64_t split = 400;
+    size_t wholeParts = 1;  // before the one that fails
   };
   const Case cases[] = {
       {"OUT.XLS",
@@ -271,20 +380,35 @@
          std::filesystem::create_symlink("/dev/full", w.file("OUT_2.XLS"));
        },
        "qnvtab: OUT_2.XLS: cannot write: No space left on device\n"},
+      {"OUT.XLS",
+       [](const testing::TempDir& w) { std::filesystem::create_directory(w.file("OUT_3.XLS")); },
+       "qnvtab: OUT_3.XLS: cannot open: Is a directory\n", {}, all, 300, 2},
+      {"OUT.XLS",
+       [](const testing::TempDir& w) {
+         std::filesystem::create_symlink("/dev/full", w.file("OUT_3.XLS"));
+       },
+       "qnvtab: OUT_3.XLS: cannot write: No space left on device\n",
+       {"--events=101-"}, numberIn(0, 101, kMax), 250, 2},
   };
   const builder::Trace trace = mixTrace(8);
+  const Table whole = tableOf(convertWithBinary(trace.bytes).table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diagnosis);
     testing::TempDir work;
     testing::writeFile(work.file("T_2.QNV"), trace.bytes);
     c.prepare(work);
     const std::string output = c.output == "T" ? "T.QNV" : c.output;
-    const testing::RunResult run =
-        testing::runQnvtab({"-iT_2.QNV", "-o" + output, "--split=400"}, work.path());
+    std::vector<std::string> arguments{"-iT_2.QNV", "-o" + output,
+                                       "--split=" + std::to_string(c.split)};
+    arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
+    const testing::RunResult run = testing::runQnvtab(arguments, work.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kCannotWrite);
     EXPECT_EQ(run.err, c.diagnosis);
-    EXPECT_EQ(tableOf(testing::readFile(work.file(output))).rows.size(), 400u);
+    std::vector<std::string> expected = keptRows(whole, c.keeps);
+    ASSERT_GT(expected.size(), c.wholeParts * c.split);
+    expected.resize(c.wholeParts * c.split);
+    EXPECT_EQ(joinedRows(readParts(work, output, c.wholeParts), whole.top, c.split), expected);
     EXPECT_EQ(testing::readFile(work.file("T_2.QNV")).size(), trace.bytes.size());
   }
 }
